The tests for adding points and lines reach the merge search almost entirely through `GSETPT`, and they reach `GADDLN` and `ADDLN2` only through other routines. `GGETP3` has one direct check, which looks at the number it returns. A wrong miss result, a z that is not handed back, a misread small tolerance or a line drawn unasked could therefore go unnoticed.

Please add direct cases for `GGETP3`, covering hits, misses, small and zero tolerances, absent users and the block start. Also add direct cases for `GADDLN` and `ADDLN2`, covering attributes, drawing, the refusal of identical points and the `GADDLN` line limit.

The database header promises more than these tests check directly. `GGETP3`, `GADDLN` and `ADDLN2` are public entry points with their own contracts, and those contracts differ from those of the routines around them. `GSETPT` rescales small tolerances and leaves z as given, while `GGETP3` does neither. `ADDLN1` can stay silent about identical end points, while `GADDLN` always gives the message. Tests that go through a neighbouring routine can miss exactly these differences.

The present direct use of `GGETP3` sets n to 0, sets a tolerance of `1.0f`, searches from the origin and compares n with `almost`. That check is good for the early end of the search on an exact hit, because the point at 1e-21 wins over the lower one at 0. It says nothing about the coordinates handed back, and nothing about a search that finds no point. Starting n at 0 is also weak preparation for a miss check, since a routine that forgot to write n would look correct.

I therefore want a small wrapper in the style of `merged_point`. `nearest_point` takes the coordinates by reference and the tolerance by value, starts n at -1 and returns what the search leaves in it. With -1 as the start value, a returned 0 means that the routine really wrote 0. The by-value tolerance matters too: `GGETP3` takes a `float&`, so each call gets its own copy and one case cannot influence the next. The existing check moves onto this wrapper with the same tolerance and the same expected point.

The coordinate case uses a point at (10, 20, 30) and a search from (10.5, 19.5, 30.25) with tolerance 1. Each axis distance is within 1, so the search must find point 1 and turn the three values into 10, 20 and 30. `GSETPT` would keep 30.25 as z, which is the difference I want to pin down. The last located point should hold the point's coordinates as well, so the case checks its x and z.

A search from (12, 20, 30) in the same case is 2 away on the x axis and must give 0. The header gives new coordinates only when a point is found, so x should still be 12. The case ends by checking that the highest point number is still 1. This separates the search from the routine that creates a point on a miss.

Tolerances deserve a case of their own. With the drawing tolerance set to 2, a tolerance of 0.01 passed to `GGETP3` reaches 0.02 on each axis. The same 0.01 passed to `GSETPT` is read in thousandths and reaches only 0.00002. From x = 10.015, the first routine must find the point at x = 10, while the second must make point 2. A rescaling moved into the shared search by mistake would break the first expectation, which the present `GGETP3` check at `1.0f` cannot detect.

Zero is the other special value. `GSETPT` with 0 always makes a new point, but `GGETP3` with 0 still searches within 0.000001 of a drawing tolerance. At a drawing tolerance of 2 the reach is 0.000002, so 10.0000015 is a hit and 10.000003 is a miss. I keep the values clearly on either side of the limit, because the tolerance is single precision and a value exactly on the boundary would test rounding more than behaviour.

Two existing cases can show why `GSETPT` makes a new point, if the search is asked first. In the absent-user case, `merged_point` has to return something other than `used`, and the search itself should return 0 before that. In the block-start case, the search should return 0 right after the new addition begins, because the only point lies before it. Neither search adds a point, and a miss leaves the coordinates alone, so the later expectations in those cases keep their meaning.

For lines, `GADDLN` takes only the two points and uses the current line state. The new case sets the pen to 7 and the current layer to 5, adds a line and reads the attributes back through `NSTLIN`. I check the pen in the upper half of the pen word and the layer in its 12-bit field. I leave the line-type bits out of this case, since the pen and the layer already show that the current state is used, and I prefer not to depend on how the text fake fills the rest.

Drawing needs an observation that does not depend on other logged calls. The drawer fake writes an entry such as `XJWL1 1` to the shared view log, so `times_drawn` counts the entries for one line number. Comparing the whole log would also work, as the `ADDLN1` case does with `LINSN3 0` followed by `XJWL1 1`. For the new cases that would tie them to line-state calls that are not their subject. Each case that counts drawings clears the log first, so it does not rely on how the fixture resets the log.

The refusal case gives `GADDLN` the same point twice. It expects `ierr` 1, one status line with the known text, no stored line, an empty user list and no drawing of line 1. I give it a database of its own and do not extend the `ADDLN1` message case. That way the expected count of status lines is simply 1 and does not depend on earlier messages.

`ADDLN2` gets a case for its `draw` argument. With pen 3, line type 2, thickness 4 and layer 5, the first call passes `draw` 0. It must store line 1, enter it in both points' lists, pack the same two attribute words that the `ADDLN1` case expects, and make the pen and thickness current. It must not call the drawer. A second call with `draw` 1 must draw line 2 and still leave line 1 undrawn. I set `line` to 0 before both calls, because `ADDLN1` passes it that way.

The line-limit case only goes through `add_line` today, which turns any non-zero `ierr` into 0. A direct `GADDLN` call there can check that `ierr` is exactly 1 and that the highest line number stays 0. The existing empty-list check then follows both attempts, so it covers `GADDLN` as well without a second copy.

No routine under test changes, and the existing expectations stay in force. The file needs `<algorithm>` for `std::count`, and I include `<string>` because the counting uses `std::to_string`. The expectations come from the documented contracts and from values that neighbouring cases already check. The assumption that still has to be confirmed by running the tests is that the text and drawer fakes behave the same when `GADDLN` and `ADDLN2` are called directly, which is probably so because `GADDL1` and `ADDLN1` lead to them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/link_cells.h"
@@ -29,6 +31,19 @@
   int32_t n = 0;
   GSETPT(x, y, z, n, tol);
   return n;
+}
+
+// The merge search on its own: the point found, 0 when none is in reach.
+int32_t nearest_point(double& x, double& y, double& z, float tol) {
+  int32_t n = -1;
+  GGETP3(x, y, z, n, tol);
+  return n;
+}
+
+// How often the line drawer was called for the line.
+int32_t times_drawn(int32_t line) {
+  const std::vector<std::string>& log = view_fake_log();
+  return static_cast<int32_t>(std::count(log.begin(), log.end(), "XJWL1 " + std::to_string(line)));
 }
 
 int32_t add_line(int32_t p1, int32_t p2, int32_t msg = 1, int32_t draw = 0) {
@@ -87,10 +102,7 @@
   new_point(0, 0);
   int32_t almost = new_point(1e-21, 0);
   x = 0, y = 0, z = 0;
-  int32_t n = 0;
-  float tol = 1.0f;
-  GGETP3(x, y, z, n, tol);
-  EXPECT_EQ(n, almost);
+  EXPECT_EQ(nearest_point(x, y, z, 1.0f), almost);
 }
 
 TEST_F(AddPointsLines, PointsWhoseUsersAreAllAbsentAreNotMergedWith) {
@@ -99,6 +111,7 @@
   int32_t line = add_line(used, other);
   DISABLE_LINE(line);
   double x = 0, y = 0, z = 0;
+  EXPECT_EQ(nearest_point(x, y, z, 1.0f), 0);  // the search itself passes it over
   int32_t n = merged_point(x, y, z, 1.0f);
   EXPECT_NE(n, used);
   EXPECT_EQ(n, 3);
@@ -122,6 +135,7 @@
   int32_t mode = 1;
   CHANGB(mode);
   double x = 1, y = 1, z = 0;
+  EXPECT_EQ(nearest_point(x, y, z, 1.0f), 0);  // the new addition has no points yet
   int32_t n = merged_point(x, y, z, 1.0f);
   EXPECT_NE(n, before);
   x = 1, y = 1;
@@ -130,6 +144,40 @@
   CHANGB(mode);
   x = 1, y = 1;
   EXPECT_EQ(merged_point(x, y, z, 1.0f), n);  // the higher of two equal hits
+}
+
+TEST_F(AddPointsLines, Ggetp3HandsBackAllThreeCoordinatesAndAddsNoPoint) {
+  int32_t a = new_point(10, 20, 30);
+  double x = 10.5, y = 19.5, z = 30.25;
+  EXPECT_EQ(nearest_point(x, y, z, 1.0f), a);
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 20.0);
+  EXPECT_EQ(z, 30.0);  // unlike GSETPT, z too
+  EXPECT_EQ(graphics_screen_fake.last_point[0], 10.0);
+  EXPECT_EQ(graphics_screen_fake.last_point[2], 30.0);
+
+  x = 12, y = 20, z = 30;
+  EXPECT_EQ(nearest_point(x, y, z, 1.0f), 0);
+  EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(XJCONT.highest[kPoint - 1], 1);
+}
+
+TEST_F(AddPointsLines, Ggetp3TakesSmallTolerancesInWholeDrawingTolerances) {
+  views_fake_tolerance = 2.0;
+  int32_t a = new_point(10, 20);
+  // 0.01 reaches 0.02 on each axis, not the 0.00002 it reaches in GSETPT.
+  double x = 10.015, y = 20, z = 0;
+  EXPECT_EQ(nearest_point(x, y, z, 0.01f), a);
+  x = 10.025, y = 20, z = 0;
+  EXPECT_EQ(nearest_point(x, y, z, 0.01f), 0);
+  // 0 still searches, within 0.000001 drawing tolerances.
+  x = 10.0000015, y = 20, z = 0;
+  EXPECT_EQ(nearest_point(x, y, z, 0.0f), a);
+  x = 10.000003, y = 20, z = 0;
+  EXPECT_EQ(nearest_point(x, y, z, 0.0f), 0);
+
+  x = 10.015, y = 20, z = 0;
+  EXPECT_EQ(merged_point(x, y, z, 0.01f), 2);
 }
 
 TEST_F(AddPointsLines, NearlyFlatZIsStoredAsZero) {
@@ -210,10 +258,72 @@
   EXPECT_EQ(build::list_of(a), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(AddPointsLines, GaddlnAddsAndDrawsInTheCurrentLineState) {
+  int32_t a = new_point(0, 0), b = new_point(1, 0);
+  XJLAY0.current_layer = 5;
+  XJLAY0.state_array[4] = 1;
+  text_fake.pen = 7;
+  view_fake_log().clear();
+  int32_t pts[2] = {a, b}, line = -1, ierr = -1;
+  GADDLN(pts, line, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(line, 1);
+  EXPECT_EQ(build::list_of(a), std::vector<int32_t>{1});
+  EXPECT_EQ(build::list_of(b), std::vector<int32_t>{1});
+  NSTLIN(line);
+  EXPECT_EQ(XJLLAY.pen_word >> 16, 7);
+  EXPECT_EQ(XJLLAY.layer_word & kMaxLayerIndex, 5);
+  EXPECT_EQ(times_drawn(1), 1);
+}
+
+TEST_F(AddPointsLines, GaddlnRefusesIdenticalEndPointsWithTheMessage) {
+  int32_t p = new_point(0, 0);
+  view_fake_log().clear();
+  int32_t pts[2] = {p, p}, line = 0, ierr = 0;
+  GADDLN(pts, line, ierr);
+  EXPECT_EQ(ierr, 1);
+  ASSERT_EQ(g_fake_graphics_messages.status_lines.size(), 1u);
+  EXPECT_NE(g_fake_graphics_messages.status_lines[0].find("Start and End Points identical, Line not added."),
+            std::string::npos);
+  EXPECT_EQ(XJCONT.highest[kLine - 1], 0);
+  EXPECT_TRUE(build::list_of(p).empty());
+  EXPECT_EQ(times_drawn(1), 0);
+}
+
+TEST_F(AddPointsLines, Addln2DrawsTheLineOnlyWhenAsked) {
+  int32_t a = new_point(0, 0), b = new_point(1, 0);
+  XJLAY0.current_layer = 5;
+  XJLAY0.state_array[4] = 1;
+  view_fake_log().clear();
+  int32_t pts[2] = {a, b}, pen = 3, ltype = 2, thick = 4, draw = 0, line = 0, ierr = -1;
+  ADDLN2(line, pts, pen, ltype, thick, draw, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(line, 1);
+  EXPECT_EQ(build::list_of(a), std::vector<int32_t>{1});
+  EXPECT_EQ(build::list_of(b), std::vector<int32_t>{1});
+  NSTLIN(line);
+  EXPECT_EQ(XJLLAY.layer_word, (2 << 20) + 5);
+  EXPECT_EQ(XJLLAY.pen_word, (3 << 16) + 4);
+  EXPECT_EQ(text_fake.pen, 3);
+  EXPECT_EQ(text_fake.thick, 4);
+  EXPECT_EQ(times_drawn(1), 0);
+
+  draw = 1, line = 0;
+  ADDLN2(line, pts, pen, ltype, thick, draw, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(times_drawn(2), 1);
+  EXPECT_EQ(times_drawn(1), 0);
+}
+
 TEST_F(AddPointsLines, LineLimitAddsNothing) {
   int32_t a = new_point(0, 0), b = new_point(1, 0);
   XJLIMT.limit[kLine - 1] = 0;
   EXPECT_EQ(add_line(a, b), 0);
+  int32_t pts[2] = {a, b}, line = 0, ierr = 0;
+  GADDLN(pts, line, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(XJCONT.highest[kLine - 1], 0);
   EXPECT_TRUE(build::list_of(a).empty());
 }
 
